The volume sliders on a settings screen read their level only when the screen starts. If code then calls SetMusicVolume, or a second settings screen moves its own slider, the first screen keeps showing the old level, although the stored volume and the mixer have moved on.

Sliders of a started screen should show a volume as soon as it is written through SoundSettings, without raising their change events or altering what was written. NaN should leave them alone. After the screen is destroyed, the master, music, radio and SFX sliders stop following; the voice slider, which keeps its listeners, continues.

Today the tie between a slider and its volume runs both ways only once. Start adds a listener that passes the slider's changes to the setter, then calls SetValue with the getter's result. From then on, values travel from the slider to the volume, and nothing carries them back.

The cause is in SetVolume. As the comment at the top of the file says, a write goes to the store and then to the mixer if one is attached. The write knows the key and the linear value, but it has no way of finding the widgets that display that key. Only the controller knows the sliders, and its binding table is a local of Start.

An example makes the gap concrete. Suppose a music slider starts at 0.8 and some code calls SetMusicVolume(0.3f). The store and the mixer receive about -10.46 dB, because the conversion is 20·log10. Under the present lines the slider still reads 0.8. If the player then nudges the handle slightly, the volume jumps from 0.3 to a value near 0.8. Under the new lines the slider reads 0.3 as soon as the call returns, so the next nudge starts from the true level.

I considered having the controller poll the getters every frame. That would need an Update override declared on the class, and it would read the preferences store five times a frame for values that rarely change. It would also bring back the conversion error at silence: zero is stored as -80 dB, which converts back to 0.0001, so a slider dragged to 0 would creep off its end. Pushing the linear value at the moment of the write avoids both problems.

So the sliders need a registry that SetVolume can reach. The file already has a pattern for state of this kind: AttachedMixer is a facility of the current runtime, reached through a helper that answers null when there is none. I follow it with FollowingSliders and Following. A plain static list would outlive a runtime and leak entries from one test into the next, whereas a facility lives exactly as long as the runtime that owns it.

Each entry pairs a key with an Engine::Ref to the slider. The Ref matters because a slider can be destroyed before the controller's OnDestroy runs, in which case the controller's own reference reads as null and there is nothing left to unregister by. Such an entry simply answers null and is skipped when a value is shown. Follow sweeps dead entries out whenever it registers a slider, so opening and closing screens repeatedly does not make the list grow without limit.

The important choice is SetValueWithoutNotify over SetValue. Take SetMusicVolume(2.f), which writes about 6.02 dB, and a slider with the default range from 0 to 1. The slider clamps the value and shows 1. With SetValue, that clamped 1 would raise onValueChanged, the listener would call the setter, and the write would be replaced by 0 dB. Without notification the slider shows the nearest position it has, and the written level stays at about 6.02 dB. It also means that no listener runs while the registry is being walked, so the list cannot change under the loop.

The slider that causes a write is itself in the registry. When the player drags it to 0.5, the listener calls the setter, and ShowOnSliders hands 0.5 back to the same slider. That value has already been clamped and rounded by that slider, so setting it again changes nothing. I therefore see no need to identify the source and exclude it, which would require passing a slider through the public setters.

NaN deserves a check. The mixer already refuses a value that is not finite, with a warning, and an open slider is untouched by such a call today. Clamping probably does not get rid of NaN, and a handle whose anchors are computed from it would be broken on screen. ShowOnSliders therefore returns early for it. An infinite value needs no such care, because clamping brings it to an end of the range.

SetVolume calls ShowOnSliders after the mixer branch, whether or not a mixer was found. A write without a mixer is still stored, as the file comment says, so the sliders ought to show it too. The error message for the missing mixer stays as it is.

Start needs the key beside each getter and setter, so the binding table gains a key column holding the strings that name the preferences. These strings have to match the ones the setters pass; a mismatch would leave a slider that writes its volume but never follows it. Registration happens just before the initial SetValue. That call can already raise a write today, for instance when the stored level lies outside the slider's range, and this stays so. The difference is that sliders on other started screens now show the result of that write as well.

OnDestroy has to end the relationship consistently. It removes all listeners from four sliders and leaves the voice slider alone, because its listeners only write the stored volume. I keep that split: the four sliders are unregistered along with losing their listeners, since a slider that no longer writes a volume should not move with it. The voice slider still writes, so it goes on following until it is destroyed. If a later controller binds that same slider again, Follow first drops the earlier pair of key and slider, so it is registered once.

The reach of this is the SoundSettings setters. Code that writes a level straight into the preferences store or directly into the mixer bypasses SetVolume, and the sliders will not notice. That seems the right boundary, because these setters are where a linear volume becomes a stored level, and neither of the other two offers a change notification that I could subscribe to.

A test should start two controllers in one runtime, move the music slider of the first, and expect the second to show the same value while its SFX slider stays put. It should also call SetMusicVolume(2.f) with a slider bound and check that the slider reads 1, that a listener added by the test is not called, and that the mixer still holds about 6.02 dB. A third case should destroy one controller while its sliders live on, then write music and voice, and expect only the voice slider to move. A last case should pass NaN and find the slider where it was.

@@ -4,11 +4,16 @@
  * attached. A write goes to the store first, then to the mixer if one is attached and still alive.
  * Initialize therefore has to run before the first write, which is otherwise stored but logged as
  * an error. The controller ties each slider to one getter and setter pair.
+ *
+ * A write ends at the sliders that follow its key, on every settings screen started in the current
+ * runtime. They are moved without raising their change events, so showing a level never writes one.
  */
 #include "ui/SoundSettings.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Runtime.h"
@@ -28,6 +33,59 @@
 std::weak_ptr<Engine::AudioMixer>* Attached() {
     if (!Engine::Runtime::HasCurrent()) return nullptr;
     return &Engine::Runtime::Current().Facility<AttachedMixer>().mixer;
+}
+
+// A slider that shows the volume written under `key`. The Ref reads as null once the slider is
+// destroyed, so an entry may safely outlive its screen.
+struct FollowingSlider {
+    std::string_view key;  // refers to a string literal in the controller's table
+    Engine::Ref<Engine::UI::Slider> slider;
+};
+
+// The sliders of all settings screens started in this runtime.
+struct FollowingSliders {
+    std::vector<FollowingSlider> entries;
+};
+
+// Null when no runtime is current, as with Attached.
+std::vector<FollowingSlider>* Following() {
+    if (!Engine::Runtime::HasCurrent()) return nullptr;
+    return &Engine::Runtime::Current().Facility<FollowingSliders>().entries;
+}
+
+// Makes the slider show later writes to `key`. A pair that is registered already is replaced, and
+// entries whose slider was destroyed in the meantime are swept out.
+void Follow(std::string_view key, Engine::UI::Slider* slider) {
+    auto* following = Following();
+    if (!following) return;
+    std::erase_if(*following, [&](const FollowingSlider& f) {
+        const auto* known = f.slider.Get();
+        return !known || (known == slider && f.key == key);
+    });
+    following->push_back({key, slider});
+}
+
+// Ends the following for every key the slider was registered with.
+void Unfollow(const Engine::UI::Slider* slider) {
+    auto* following = Following();
+    if (!following) return;
+    std::erase_if(*following,
+                  [&](const FollowingSlider& f) { return f.slider.Get() == slider; });
+}
+
+// Moves the sliders of `key` to a volume that was just written. The slider that caused the write is
+// among them and holds the value already.
+void ShowOnSliders(std::string_view key, float linear) {
+    // No position on a slider stands for NaN.
+    if (std::isnan(linear)) return;
+    auto* following = Following();
+    if (!following) return;
+    for (const FollowingSlider& f : *following) {
+        if (f.key != key) continue;
+        // Without notification: a slider with a narrower range clamps the value, and its listener
+        // would write the clamped one back over the level just stored.
+        if (auto* slider = f.slider.Get()) slider->SetValueWithoutNotify(linear);
+    }
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
         mixer->SetFloat(key, dB);
     else
         Engine::Debug::LogError("SoundSettings was not initialized !!");
+    // The level is stored even without a mixer, so the sliders show it in either case.
+    ShowOnSliders(key, linear);
 }
 
 float SoundSettings::MasterVolume() {
@@ -117,19 +177,20 @@
     struct Binding {
         Engine::UI::Slider* slider;
         const char* field;
+        std::string_view key;  // the key that `set` writes, which the slider follows
         float (*get)();
         void (*set)(float);
     };
     const Binding bindings[] = {
-        {MasterVolumeSlider.Get(), "MasterVolumeSlider", &SoundSettings::MasterVolume,
+        {MasterVolumeSlider.Get(), "MasterVolumeSlider", "Master", &SoundSettings::MasterVolume,
          &SoundSettings::SetMasterVolume},
-        {MusicVolumeSlider.Get(), "MusicVolumeSlider", &SoundSettings::MusicVolume,
+        {MusicVolumeSlider.Get(), "MusicVolumeSlider", "Music", &SoundSettings::MusicVolume,
          &SoundSettings::SetMusicVolume},
-        {RadioVolumeSlider.Get(), "RadioVolumeSlider", &SoundSettings::RadioVolume,
+        {RadioVolumeSlider.Get(), "RadioVolumeSlider", "Radio", &SoundSettings::RadioVolume,
          &SoundSettings::SetRadioVolume},
-        {SFXVolumeSlider.Get(), "SFXVolumeSlider", &SoundSettings::SFXVolume,
+        {SFXVolumeSlider.Get(), "SFXVolumeSlider", "SFX", &SoundSettings::SFXVolume,
          &SoundSettings::SetSFXVolume},
-        {VoiceVolumeSlider.Get(), "VoiceVolumeSlider", &SoundSettings::VoiceVolume,
+        {VoiceVolumeSlider.Get(), "VoiceVolumeSlider", "Voice", &SoundSettings::VoiceVolume,
          &SoundSettings::SetVoiceVolume},
     };
     for (const Binding& b : bindings) {
@@ -141,16 +202,23 @@
         // listener is in place before the initial value is set, so a change raised by SetValue
         // already reaches the setter.
         b.slider->onValueChanged.AddListener([set = b.set](float value) { set(value); });
+        // From here on the slider also shows what code or another settings screen writes.
+        Follow(b.key, b.slider);
         b.slider->SetValue(b.get());
     }
 }
 
 // Removal is wholesale: listeners that other code added to these sliders go too.
 void SoundSettingsController::OnDestroy() {
-    // The voice slider keeps its listeners: they only write the stored volume.
+    // The voice slider keeps its listeners: they only write the stored volume. As it still writes
+    // that volume, it also goes on following it until the slider itself is destroyed.
     for (auto* slider : {MasterVolumeSlider.Get(), MusicVolumeSlider.Get(), RadioVolumeSlider.Get(),
-                         SFXVolumeSlider.Get()})
-        if (slider) slider->onValueChanged.RemoveAllListeners();
+                         SFXVolumeSlider.Get()}) {
+        if (!slider) continue;
+        slider->onValueChanged.RemoveAllListeners();
+        // A slider that no longer writes the volume should not move with it either.
+        Unfollow(slider);
+    }
 }
 
 }  // namespace Kelvo::Common::Settings
